The FAQ tests check that a section button shows its section, but not that the player's choice survives leaving the FAQ. Cover coming back from another tab, and reopening the menu after it is hidden, so that a return to the first section is caught.

The header comment describes coverage of the single request, the 40 server texts and the 24 section buttons. The checks just before AFailureKeepsTheBuiltTextsAndTheButtonsStillWork press a section's button again and expect "Diamant", with one request to "/faq", all while the FAQ stays open. What happens to the chosen section when the player leaves and returns is a separate promise, and it deserves its own case.

The promise follows from the program. Faq declares only start() among the lifecycle hooks, and start() runs once in a component's life. The tab operations of ParametreJeu set the tab panels and nothing else, and DestroyScriptInstance1 hides the menu while its panels stay as they were. So nothing should touch the sections on the way out or back. If someone later moved the setup from start() to onEnable(), the FAQ could fall back to its first section or send its request again at each return.

I take the two ways out separately, since one deactivates only the FAQ tab and the other the whole menu. Checking the section's own active flag is not enough, because that flag stays true under a hidden parent. I therefore also use shown(), which reads activeInHierarchy(), to prove that the section really disappears and reappears. Without that, a tab switch that did nothing would pass.

I choose "Tchat", at index 14 of kSections, because the default "Action" could not tell a kept choice from a reset one. After the switch to the objectives and back, sectionMontree() must give "Tchat"; a reset would give "Action" and fail, whereas the present lines never ask after a return. The same holds after the menu is hidden and shown. The request is left unanswered on purpose, and the count for "/faq" must still be 1 at the end. The header comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The FAQ: its one request, the 40 server texts, and the 24 section buttons.
+// The FAQ: its one request, the 40 server texts, the 24 section buttons, and
+// the chosen section kept while the FAQ is hidden.
 #include <gtest/gtest.h>
 
 #include "tests/guidance/guidance_fixture.hpp"
@@ -92,6 +93,28 @@
     EXPECT_EQ(h.transport.countTo(url("/faq")), 1u);
 }
 
+TEST_F(FaqTest, TheChosenSectionIsKeptAcrossATabSwitchAndAHiddenMenu) {
+    ouvrir();
+    const auto& tchat = faq.sections[14];
+    ASSERT_TRUE(pressButton(h, std::string(kBoutons) + "/Tchatb"));
+    // Another tab, then the FAQ again.
+    m.BtnObjectif();
+    h.frame();
+    EXPECT_FALSE(shown(tchat));
+    m.BtnFaqs();
+    h.frame();
+    EXPECT_TRUE(shown(tchat));
+    EXPECT_EQ(sectionMontree(), "Tchat");
+    // The whole menu hidden, then shown.
+    m.DestroyScriptInstance1();
+    h.frame();
+    EXPECT_FALSE(shown(tchat));
+    ouvrir();
+    EXPECT_TRUE(shown(tchat));
+    EXPECT_EQ(sectionMontree(), "Tchat");
+    EXPECT_EQ(h.transport.countTo(url("/faq")), 1u);
+}
+
 TEST_F(FaqTest, AFailureKeepsTheBuiltTextsAndTheButtonsStillWork) {
     ouvrir();
     const std::string titre = faq.textes[0]->text;
